Both line-weight tests repeat the same ending: they play a script on two threads, then check on the calling thread that the default factor is back. The copies already differ, since one explains a failure and the other does not. State that ending once, so both tests check and report it alike.

Both tests follow the same pattern. Each passes its steps to `testsupport::runInTurns` with a thread count of 2, then compares `lineWeightFactor()` with `kDefault` on the calling thread. The loop over `scripts` adds the message "no scope is alive", while `ThePreferenceReachesThreadsWithoutAScope` has the bare comparison. The final check belongs to every script, because a script that left a different preference behind would disturb whatever runs next. With two copies, a further test could easily omit it.

I put the run and the check together in a static member `run` of `TwoThreads`. That struct already builds the steps, so the thread count of 2 belongs beside them, and the tests then use `w` both to write a script and to play it. I considered folding the second test's script into the `scripts` array instead, but that test is about the preference reaching a thread without a scope, and its own name says so when it fails. Inside `run` I compare with `kDefaultLineWeightFactor`, because `kDefault` is declared only after the struct and would not be found there.

The steps and their order stay as they are. In the second test, thread 0 enters 1.5, thread 1 sets the preference to 2.5, and thread 0 sets it back to `kDefault` after its scope ends. The calling thread then reads 1.0, and the check passes both with the present lines and through `run`. If that last `set` had no effect, the calling thread would read 2.5 and the check would fail in both forms. The difference is that the failure would now also print "no scope is alive".

The check has to stay an `EXPECT_EQ` after `runInTurns` returns, since the workers are joined by then and a failure in one script should not stop the loop from playing the others. A failure will point at the line inside `run`, so the test name has to tell the two tests apart. Within the loop nothing is lost, because its scripts already share a single check line. No new case is needed, as the existing scripts exercise `run` in both tests.

@@ -36,6 +36,12 @@
     {
         return {t, [t, factor] { EXPECT_EQ(lineWeightFactor(), factor) << "thread " << t; }};
     }
+    // Plays a script that ends every scope it enters and leaves the preference at its default.
+    static void run(const std::vector<ThreadStep>& script)
+    {
+        testsupport::runInTurns(2, script);
+        EXPECT_EQ(lineWeightFactor(), kDefaultLineWeightFactor) << "no scope is alive";
+    }
 };
 
 constexpr double kDefault = kDefaultLineWeightFactor;
@@ -60,19 +66,15 @@
         {w.enter(0, 1.5), w.enter(1, 3.0), w.set(0, 4.0), w.sees(0, 4.0), w.sees(1, 3.0), w.leave(0),
             w.sees(0, kDefault), w.leave(1)},
     };
-    for (const std::vector<ThreadStep>& script : scripts) {
-        testsupport::runInTurns(2, script);
-        EXPECT_EQ(lineWeightFactor(), kDefault) << "no scope is alive";
-    }
+    for (const std::vector<ThreadStep>& script : scripts)
+        w.run(script);
 }
 
 TEST(LineWeightScope, ThePreferenceReachesThreadsWithoutAScope)
 {
     TwoThreads w;
-    testsupport::runInTurns(2,
-        {w.enter(0, 1.5), w.set(1, 2.5), w.sees(1, 2.5), w.sees(0, 1.5), w.leave(0), w.sees(0, 2.5),
-            w.set(0, kDefault), w.sees(1, kDefault)});
-    EXPECT_EQ(lineWeightFactor(), kDefault);
+    w.run({w.enter(0, 1.5), w.set(1, 2.5), w.sees(1, 2.5), w.sees(0, 1.5), w.leave(0), w.sees(0, 2.5),
+        w.set(0, kDefault), w.sees(1, kDefault)});
 }
 
 } // namespace test_mlineweight
